When a balornix command line mixes a quoted equation with one typed as separate words, the two run together. `balornix balance "H2 + O2 = H2O" N2 + H2 = NH3` is taken as the single equation `H2 + O2 = H2O N2 + H2 = NH3`, which is neither of the equations the user gave.

An equation quoted whole, with blanks inside it, should stay a text of its own, whether it stands before or after the unquoted one. A quoted piece that a lone plus or arrow ties to its neighbours must still join them, and a single unquoted equation must read as it does today.

The fault is in the last step of CheckTexts. For a subcommand with equationWords set, it asks whether any text is a lone join such as "+" or "=", and if one is, it concatenates every text on the line with blanks. The test looks at single words, but its consequence covers the whole line, so one unquoted equation absorbs every quoted equation beside it. The comment in IsWordOfEquation says that several quoted equations stay separate texts, and that holds only while no lone join appears anywhere.

Take the texts "H2 + O2 = H2O", "N2", "+", "H2", "=", "NH3". The third one is a lone join, so the present code produces one text, "H2 + O2 = H2O N2 + H2 = NH3". With the new JoinEquationWords, the first text is recognised as whole and kept, and the remaining five become "N2 + H2 = NH3", so c.texts holds two entries in the order they were typed. If the quoted equation comes last instead, it closes the unquoted run before it and again stands alone.

The tempting rule is to start a new equation wherever two words meet without a join between them. That breaks ordinary input: in 2 H2 + O2 = 2 H2O, the coefficient "2" and the formula "H2" are adjacent words of one equation. Splitting unquoted words reliably would need knowledge of formulas that argument parsing does not have. Blanks inside a single argument are much better evidence, because they show that the user quoted it, so I build the rule on them.

IsWholeEquation therefore wants at least two blank-separated words and an equation sign somewhere in the text. I deliberately leave out arguments without blanks. In H2 + 2 O2=2 H2O, the word "O2=2" contains an equals sign but is only a fragment, and the present code correctly gives "H2 + 2 O2=2 H2O". The new code gives the same string, since no argument there contains a blank. The price is that an unspaced equation next to an unquoted one is still joined to it, because the shell words alone cannot settle which reading is meant.

Quoting only part of an equation also has to keep working. In "2 H2" + O2 = "2 H2O", the quoted parts have no sign, so they join as before. For "H2 + O2 =" H2O + CO2, the quoted part does have a sign but ends with it, so IsWholeEquation rejects it and the result stays "H2 + O2 = H2O + CO2". The same goes for a part that begins with a sign or a lone plus. An attached plus at the end does not disqualify a text, because it may be a charge, as in "Zn = 2e^- + Zn^2+".

Neighbours matter as well. With "H2 + O2 = H2O" + CO2, the quoted argument looks complete, yet the lone "+" after it says that the equation continues. JoinEquationWords checks the word on each side and treats an argument beside a lone join as part of the run. This keeps today's single text for that input.

The signs are now needed in two places, so I move them into one array, kSigns, and let IsWordOfEquation accept either "+" or one of them; the set of lone joins it recognises is unchanged. The outer any_of condition stays too, so a line without a lone join never reaches the new function. Within a run, I keep the existing rule that no blank is added while the joined text is still empty, so an empty leading argument gives the same result as before.

Tests should pin the mixed line with the quoted equation first, last and between two unquoted ones, checking both the number of texts and their order. They should also pin the cases that must stay joined: coefficients as separate words, a quoted part ending in a sign, and a quoted equation followed by a lone plus. The existing expectations for a single unquoted equation and for two quoted ones should hold unchanged.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <sstream>
+#include <string_view>
 
 #include "balornix/subcommands.h"
 #include "command_line/option_walker.h"
@@ -56,12 +58,13 @@
     std::string message;
 };
 
+// What may stand between the two sides of an equation.
+constexpr std::array<std::string_view, 6> kSigns = {"=", "->", "<=>", "\u2192", "\u21cc", "<->"};
+
 bool IsWordOfEquation(const std::string& text) {
     // The whole word must match: "+" counts, but "H2+O2=H2O" or a quoted "H2 + O2 = H2O" does not,
     // so several quoted equations stay separate texts.
-    static const std::array<const char*, 7> kJoins = {"+",      "=",      "->", "<=>",
-                                                      "\u2192", "\u21cc", "<->"};
-    return std::any_of(kJoins.begin(), kJoins.end(), [&](const char* j) { return text == j; });
+    return text == "+" || std::find(kSigns.begin(), kSigns.end(), text) != kSigns.end();
 }
 
 // The result points into the subcommand table and is kept in BalornixCommand, so the table must
@@ -89,6 +92,40 @@
     return table;
 }
 
+// Whether `text` is an equation quoted whole: blanks inside it, and a sign with something on both
+// sides. Without blanks it may be a fragment, as O2=2 is in `H2 + 2 O2=2 H2O`.
+bool IsWholeEquation(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.size() < 2 || IsWordOfEquation(words.front()) || IsWordOfEquation(words.back()))
+        return false;
+    bool signFound = false;
+    for (const std::string_view sign : kSigns) {
+        if (words.front().starts_with(sign) || words.back().ends_with(sign)) return false;
+        if (text.find(sign) != std::string::npos) signFound = true;
+    }
+    return signFound;
+}
+
+// Joins the words of unquoted equations with blanks; an equation quoted whole stays a text of its
+// own, unless a lone join beside it says that it goes on.
+std::vector<std::string> JoinEquationWords(const std::vector<std::string>& words) {
+    std::vector<std::string> texts;
+    bool open = false;  // the last text takes further words
+    for (size_t i = 0; i < words.size(); ++i) {
+        const bool besideJoin = (i > 0 && IsWordOfEquation(words[i - 1])) ||
+                                (i + 1 < words.size() && IsWordOfEquation(words[i + 1]));
+        const bool whole = !besideJoin && IsWholeEquation(words[i]);
+        if (open && !whole)
+            texts.back() += (texts.back().empty() ? "" : " ") + words[i];
+        else
+            texts.push_back(words[i]);
+        open = !whole;
+    }
+    return texts;
+}
+
 void CheckTexts(const BalornixSubcommand& s, BalornixCommand& c) {
     const bool dash = std::find(c.texts.begin(), c.texts.end(), "-") != c.texts.end();
     const std::string name = s.name;
@@ -109,14 +146,10 @@
         return;
     }
     // `balance H2 + O2 = H2O` unquoted: a lone + or arrow is no equation,
-    // so the words are one equation.
-    if (s.texts.equationWords && std::any_of(c.texts.begin(), c.texts.end(), IsWordOfEquation)) {
-        std::string joined;
-        // One lone join glues all the words together: "H2", "+", "O2", "=", "H2O" become the
-        // single text "H2 + O2 = H2O".
-        for (const std::string& word : c.texts) joined += (joined.empty() ? "" : " ") + word;
-        c.texts = {joined};
-    }
+    // so the words around it are one equation: "H2", "+", "O2", "=", "H2O" become the single text
+    // "H2 + O2 = H2O".
+    if (s.texts.equationWords && std::any_of(c.texts.begin(), c.texts.end(), IsWordOfEquation))
+        c.texts = JoinEquationWords(c.texts);
 }
 
 BalornixCommand Asked(Action action, const BalornixSubcommand* subcommand) {
